Closing the editor can hang on the shader warm-up program. If that program is still running, the `ShaderWarmup` destructor asks it to end with SIGTERM and then waits without any limit. A program that ignores or blocks SIGTERM, or that is stopped, keeps the editor from exiting for as long as it lives. It can even inherit an ignored or blocked SIGTERM from the editor. The program only fills a cache, so it must not delay closing noticeably. It should normally end on SIGTERM, and be ended forcibly if it has not gone about half a second later.

The destructor first calls `waitpid` with `WNOHANG`. If that returns 0, the program is still running, so the destructor sends SIGTERM and calls `Wait()`, which blocks until the program has gone. This is correct only if SIGTERM really ends the program. Nothing in the destructor covers the case where it does not, so the time the editor needs to close then depends on a helper whose only product is a cache.

SIGTERM can fail to end the program in several ways. The program, or a library it loads, may ignore the signal, block it, or install a handler that never finishes. The program may also be stopped, in which case SIGTERM stays pending until something continues it. In each of these cases the blocking wait lasts for the rest of the program's life, and for a stopped program that may be forever.

The constructor adds a less obvious cause. It passes `nullptr` as the attributes argument of `posix_spawn`, so the child keeps the signal mask of the calling thread and the set of signals that the editor ignores. Both survive the exec. If SIGTERM is blocked or ignored in the editor when the warm-up starts, a perfectly ordinary program is deaf to the one signal the destructor sends. Whether the editor ever runs in that state still has to be checked, but it can also inherit an ignored SIGTERM from whatever launched it, so this class should not rely on the answer.

I want to fix both halves. Spawn attributes make SIGTERM work for a program that does nothing special about it, and a bounded wait followed by SIGKILL covers the rest. With the attributes alone, a program that ignores SIGTERM by its own choice, or one that is stopped, would still hang the close. With the forced end alone, an inherited block would cost the whole grace period on every close that finds the program running, although that program would have ended at once.

Sending SIGKILL straight away would be shorter, and the lost work is only a cache. I still prefer SIGTERM first, because a program that handles it gets the chance to finish a cache write and release its device. The grace period is 500 ms. That is ample for a program that answers, and short enough that closing the editor does not feel stuck.

For the attributes, a small helper, `RestoreTermination`, puts only SIGTERM in the set of signals reset to their default action. It then reads the calling thread's current mask with `pthread_sigmask`, removes SIGTERM from it and hands the result to the child. An empty mask would be simpler, but it would also unblock signals that have nothing to do with this problem. Done this way, the child inherits all other signals exactly as it does today, and the editor's own mask is only read.

`waitpid` has no timeout, so the bounded wait needs another mechanism. Waiting for SIGCHLD with a time limit would mean blocking that signal and could interfere with other code in the process that starts children. A process file descriptor would tie the class to newer Linux kernels. Polling with `WNOHANG` every 2 ms against a `steady_clock` deadline is plain POSIX plus the standard library. It makes at most about 250 cheap calls, and only when the program is slow to end.

The polling helper, `EndsWithin`, checks the child before it compares the clock with the deadline, so a limit of zero means exactly one check. That lets it replace the destructor's first `waitpid` as well. It treats any error except `EINTR` as "no such child". This matters because, once a child has been collected, its process id may be reused, and the destructor must not signal an id it no longer owns. As long as the child is uncollected, the id stays reserved, so both `kill` calls are safe.

Take a program that ignores SIGTERM and sleeps for 60 seconds, with the editor closing one second after the start. Under the present lines `waitpid` returns 0, the signal is discarded, and `Wait()` blocks for about 59 more seconds. Under the new lines the first check finds the program running, SIGTERM has no effect, the second `EndsWithin` gives up after 500 ms, and SIGKILL ends the program. The destructor then returns after roughly half a second.

Now take an ordinary program that sleeps just as long, started while the editor's thread has SIGTERM blocked. Today the signal stays pending in the child and the destructor again waits about 59 seconds. With the attributes in place, the child starts with SIGTERM unblocked and set to its default action, so it dies on the first signal and is collected after a poll or two. The forced end is never reached.

The last step still calls the blocking `Wait()`, and that is deliberate. SIGKILL cannot be caught, blocked or ignored, and it ends a stopped process too, so the wait no longer depends on how the program behaves. It also collects the child, so no zombie is left behind. A program that has already finished when the destructor runs is collected by the first check and receives no signal, just as now. The public interface does not change, and the header's promise that the destructor ends a running program now holds for stubborn programs as well.

Tests should use small shell scripts as the program. One script ignores TERM, writes a marker file and then execs a long sleep. After the marker appears, destroying the object must return within a few seconds and the recorded process must be gone. A second test blocks SIGTERM in the test thread, starts an ordinary sleeping script, restores the mask and expects destruction to finish well inside the grace period. The existing expectations on `Wait()`, which are 0, 1 and -1 for a good, a failing and a missing program, should hold without change.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -44,6 +46,47 @@
             return true;
     }
     return false;
+}
+
+// How long a program told to end may take before it is killed: ample for one
+// that answers, and short enough not to be felt while the editor closes.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+
+// Lets SIGTERM end a program started with `attributes`. A started program
+// inherits the signals the editor ignores and those the starting thread
+// blocks; with SIGTERM among them it would not notice being told to end.
+// Every other signal is inherited as it is.
+void RestoreTermination(posix_spawnattr_t& attributes)
+{
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &termination);
+    // Only reads the calling thread's mask.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Whether `child` ends within `limit`; zero checks once. A child that ended is
+// collected here: its process id may be reused, so the caller must neither
+// signal it nor wait for it afterwards.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds kPollInterval{2};
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t const result = waitpid(child, nullptr, WNOHANG);
+        // Any error but an interruption: there is no such child any more.
+        if (result > 0 || (result < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 std::filesystem::path WarmupProgram()
@@ -82,6 +125,11 @@
     std::string const programText = program.string();
     std::string const shaders = resources.string();
     char* const arguments[] = {const_cast<char*>(programText.c_str()), const_cast<char*>(shaders.c_str()), nullptr};
+    // The destructor ends the program with SIGTERM, which must reach it
+    // whatever the editor does with that signal itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    RestoreTermination(attributes);
     // Quiet: the editor's own log is what the user reads.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -89,7 +137,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    int const result = posix_spawn(&child, programText.c_str(), &actions, nullptr, arguments, environ);
+    int const result = posix_spawn(&child, programText.c_str(), &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         logging::Logger::Log("ShaderWarmup: cannot start " + programText + ": " + std::generic_category().message(result),
@@ -109,11 +158,17 @@
 {
     if (_child <= 0)
         return;
-    int status = 0;
-    if (waitpid(_child, &status, WNOHANG) == 0) {
-        kill(_child, SIGTERM);
-        Wait();
-    }
+    // Ended by itself: nothing to signal.
+    if (EndsWithin(_child, std::chrono::milliseconds::zero()))
+        return;
+    kill(_child, SIGTERM);
+    if (EndsWithin(_child, kTerminationGrace))
+        return;
+    // Still there: stopped, or holding SIGTERM back. SIGKILL cannot be caught,
+    // blocked or ignored and ends a stopped program too, so the wait after it
+    // does not depend on what the program does.
+    kill(_child, SIGKILL);
+    Wait();
 }
 
 int ShaderWarmup::Wait()
